The WritesPng test accepts files that are not usable PNGs. It looks at three letters of the signature, so a file cut off or garbled right after them still passes. Its surface is square, so swapped dimensions would go unnoticed even if someone looked for them. The test should fail when the PNG signature is damaged or the file states the wrong picture size.

WritesPng saves a surface, reads eight bytes into sig and compares the three bytes from index 1 with "PNG". The other five bytes are read but ignored, and so is the outcome of in.read. Because sig is zero-initialised, a file holding just the four bytes 89 50 4E 47 leaves zeros in the rest of the array, and the comparison still succeeds. The present comment explains why the comparison starts at index 1, but the non-letter byte in front is no reason to leave it out.

The signature is eight fixed bytes: 89 50 4E 47 0D 0A 1A 0A. The carriage return and line feed are there to expose a file that went through a text conversion. If 0D 0A became 0A, the present check would still see "PNG" and pass, whereas comparing all eight bytes fails. I build the expected std::string with an explicit length of 8, so both sides are compared by byte count.

A correct signature still says nothing about the picture, so I also want the size. In a PNG the IHDR chunk always comes first: its length is at offset 8, its name at 12, the width at 16 and the height at 20, which makes 24 bytes enough. Surface documents WritePng as writing its pixels, so the stated size has to match the surface. With the present 8 by 8 surface, a transposed header would hold 8 and 8 either way. I therefore use 12 by 7: a correct file gives 12 and then 7, and a transposed one gives 7 at offset 16 and fails. Decoding the picture through another library would check more, but it is a heavy step for a test about the file's form, and the fixed header offsets are enough to catch these faults.

PNG integers are stored with the most significant byte first, so copying four bytes into a DWORD would give the wrong number on a little-endian machine. A small function that shifts the bytes together avoids this. It casts each char to BYTE first, because where char is signed a byte such as C8 would otherwise be sign-extended and spoil the upper bits. The sizes 12 and 7 do not reach that case, but the function should be right for any header it is given. I also include the string header directly, since the test relies on std::string.

For a short file I check that gcount is 24. I use EXPECT there and not ASSERT, so that the test still goes on to std::remove and leaves no file in the temporary folder. The zero-initialised buffer keeps the later comparisons well defined after a short read. The ASSERT on WritePng itself stays, as does the check that a path in a missing folder gives false. The pixel data after the header remains outside this test, which is about the file being a PNG of the right size.

@@ -10,6 +10,19 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// PNG files store integers with the most significant byte first. The cast keeps a byte above 0x7F
+// from being sign-extended where char is signed.
+DWORD PngInteger(const char* bytes) {
+  DWORD value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[i]);
+  return value;
+}
+
+}  // namespace
 
 TEST(Surface, StartsWhiteAndResizeDropsPixels) {
   gdi::Surface s(10, 5);
@@ -85,15 +98,20 @@
 }
 
 TEST(Surface, WritesPng) {
-  gdi::Surface s(8, 8);
+  // Width and height differ, so that a file with the two swapped is noticed.
+  gdi::Surface s(12, 7);
   std::string path = ::testing::TempDir() + "gdi_surface.png";
   ASSERT_TRUE(s.WritePng(path));
   std::ifstream in(path, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  // A PNG signature has a non-letter byte before the three letters, so the comparison starts at
-  // index 1.
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  // The signature takes 8 bytes. The IHDR chunk follows: its length at 8, its name at 12, the
+  // width at 16 and the height at 20.
+  char header[24] = {};
+  in.read(header, 24);
+  EXPECT_EQ(in.gcount(), 24);
+  EXPECT_EQ(std::string(header, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(std::string(header + 12, 4), "IHDR");
+  EXPECT_EQ(PngInteger(header + 16), 12u);
+  EXPECT_EQ(PngInteger(header + 20), 7u);
   std::remove(path.c_str());
   EXPECT_FALSE(s.WritePng("/nonexistent-folder/x.png"));
 }
